When ends of several patterns meet in one state of the line filter's automaton, the state can claim to accept before a kind of byte that none of those ends allows. Its success bits should name just the kinds that at least one end permits, so that the filter does not stop for impossible matches.

SuccessBits asks IsSatisfied about state.acceptConstraint, which is documented as the constraints of all reachable ends OR-ed together. A constraint has two halves, one for newlines and one for letters, and IsSatisfied requires both to agree. After the OR, one end can supply the permission for newlines and another the permission for letters, so the state accepts in a context that every single end rejects.

Take a state entered after a letter with two ends: one has constraint 0xAF, which demands a newline next, and the other has 0xF6, which demands a word edge. That is what the patterns "a$" and "a\b" should give after an "a". The OR is 0xFF, so SuccessBits returns all three classes, 7. Before another letter, however, 0xAF fails on its newline half and 0xF6 fails on its letter half, so "ab" holds no match. Asking each end separately gives kNewlineContext and kOtherContext, 5. With only the 0xAF end, the result is kNewlineContext, 4, either way.

The OR has already lost which permissions belong together, so no different test of acceptConstraint can repair this. The state still holds its positions with their own constraints, and the token stream tells which of them are ends, because end markers are negative. SuccessBits therefore needs the automaton as well as the state, and its call in BuildStateTable has to pass it. I leave acceptConstraint itself alone: BuildStateTable uses it to choose between failTables and the fast loop's tables, and a nonzero value there remains a safe reason to keep a state out of the fast loop.

A state with a back-reference must keep accepting before everything, since the automaton cannot decide such a match, so hasBackref is checked first. The extra pass over the positions should be small beside filling a table of 256 entries. A test should pin the bits for the two patterns above after an "a", and also a state with a back-reference, where all three classes must remain set.

@@ -364,13 +364,20 @@
   }
 }
 
+/// Whether a match can end in `state` before `after`. Each end is asked by itself: their constraints
+/// OR-ed would join what one allows of newlines with what another allows of letters.
+bool AcceptsBefore(const PatternAutomaton& automaton, const State& state, Context after) {
+  if (state.hasBackref) return true;
+  const Context before = {state.newlineContext, state.letterContext};
+  return std::any_of(state.positions.begin(), state.positions.end(), [&](const Position& position) {
+    return automaton.tokens[position.index] < 0 && IsSatisfied(position.constraint, before, after);
+  });
+}
+
 /// The context classes before which a match can end in `state`.
-std::uint8_t SuccessBits(const State& state) {
-  const Context before = {state.newlineContext, state.letterContext};
+std::uint8_t SuccessBits(const PatternAutomaton& automaton, const State& state) {
   unsigned bits = 0;
-  const auto accepts = [&](Context after) {
-    return IsSatisfied(state.acceptConstraint, before, after);
-  };
+  const auto accepts = [&](Context after) { return AcceptsBefore(automaton, state, after); };
   if (accepts({.newline = true, .letter = false})) bits |= kNewlineContext;
   if (accepts({.newline = false, .letter = true})) bits |= kLetterContext;
   if (accepts({.newline = false, .letter = false})) bits |= kOtherContext;
@@ -472,7 +479,7 @@
   GrowSlots(automaton);
 
   const auto slot = static_cast<std::size_t>(state);
-  automaton.successBits[slot] = SuccessBits(automaton.states[slot]);
+  automaton.successBits[slot] = SuccessBits(automaton, automaton.states[slot]);
   automaton.newlineTransitions[slot] = std::exchange((*table)[kNewline], kNoState);
   if (automaton.states[slot].acceptConstraint != 0) {
     automaton.failTables[slot] = std::move(table);
